When a member number is in both dictionaries of a group, `checkNotFLBuddy` can leave it in both: a listed record with the FL bit set and an unlisted record without it are both kept. The group is meant to hold a CMN on one side at most, or the buddy shows as listed and unlisted at once. After the check, such a CMN should be listed only, with its listed record.

The merge in `checkNotFLBuddy` has a branch for a CMN that is found in both dictionaries, and that branch has three outcomes. If the listed record has lost its FL bit, it goes to `unlisted` and the other record is dropped. If both records have the bit, the record from the unlisted side goes to `listed`. In the remaining case, `onList` has the bit and `offList` does not, and the code inserts `onList` into `listed` and `offList` into `unlisted`. The first two outcomes leave one record, but the last one leaves two under the same key.

That contradicts the class's own rule that a CMN stands in at most one of the two dictionaries. The comment in the branch notes that `addBuddy` never creates such a pair, but `setMUserListDict` and `setMNotFLBuddyDict` each replace one dictionary without looking at the other, so a pair can still come in that way. The check that files every buddy again is the natural place to resolve it, and today it carries the pair through. Anything that walks both dictionaries would then meet the buddy twice.

Take CMN "1" with flags "1000" in the listed dictionary and a different record with flags "0000" in the unlisted one. The present lines put the first record in `listed` and the second in `unlisted`, so "1" is on both sides. With the new lines, `recordToKeep` returns the first record, because the second has no FL bit, and only that record is filed. If both records have "1000", the unlisted side's record is chosen and listed, as happens today.

I could simply delete the insert into `unlisted` from the last case. However, the branch would still choose a record and a side together in three separate arms, which is how the double insert got in. Choosing one record first and passing it to `file` once means the branch cannot file two. This relies on `file` picking the side from the FL bit of the record it is given, which I need to confirm against its definition. I keep the listed record rather than the unlisted one because `buddyForCMN` looks at listed buddies first, so a lookup by CMN already returns that record after the check.

The choice in the other combinations stays as it is. A listed record without the bit is still kept and goes off the list, even if the unlisted record has the bit. Both keys are equal in this branch, so filing under `a.key()` is enough, and both iterators still advance afterwards. A test should set the two dictionaries directly with distinct records for one CMN and run all four combinations of the FL bit. For each it should check which record survives, on which side, and that the other dictionary no longer contains the CMN.

@@ -14,6 +14,15 @@
 void insertBuddy(PLBuddyDict &dict, const QString &cmn, const PLBuddyPtr &buddy)
 {
     dict.insert(dict.cend(), cmn, buddy);
+}
+
+// The one record to keep of a CMN that stands in both dictionaries: the one
+// from the listed buddies, unless both have the FL bit set; then the one from
+// the unlisted buddies replaces it.
+const PLBuddyPtr &recordToKeep(const PLBuddyPtr &onList, const PLBuddyPtr &offList)
+{
+    const bool bothListed = onList->buddyFlagFLBit() && offList->buddyFlagFLBit();
+    return bothListed ? offList : onList;
 }
 
 } // namespace
@@ -78,19 +87,9 @@
             file(b.key(), b.value());
             ++b;
         } else {
-            // A CMN on both sides (addBuddy never leaves one): a listed
-            // record off the list takes the unlisted place; one on the list
-            // stays, unless the unlisted record is on the list too.
-            const PLBuddyPtr &onList = a.value();
-            const PLBuddyPtr &offList = b.value();
-            if (!onList->buddyFlagFLBit()) {
-                unlisted.insert(unlisted.cend(), a.key(), onList);
-            } else if (offList->buddyFlagFLBit()) {
-                listed.insert(listed.cend(), b.key(), offList);
-            } else {
-                listed.insert(listed.cend(), a.key(), onList);
-                unlisted.insert(unlisted.cend(), b.key(), offList);
-            }
+            // A CMN on both sides (addBuddy never leaves one): one record is
+            // kept and filed by its own FL bit, so the CMN ends on one side.
+            file(a.key(), recordToKeep(a.value(), b.value()));
             ++a;
             ++b;
         }
